In the block pallet drawing, each vertical side of a board or block is written as four full corners. Every ground point therefore appears twice, with the lower and upper height mixed into its y. The tops of the view 0 bottom boards, the cross boards and the deck repeat one height four times. A swapped height or sign is hard to spot in such lines.

State each of these faces by its ground points and its heights, each given once. The drawings must stay the same: same faces, same order, same corner order, and coordinates equal bit for bit.

The block pallet is drawn as a series of `s.face` calls with four screen points each. Most of these faces are vertical, and a vertical face has only two distinct ground points and two distinct heights. The present lines multiply these out by hand: the first point at the lower height, the same point at the upper height, then the second point at the upper and at the lower height.

The multiplying out is done differently in each part. `bottomBoards0` and `bottomBoards1` subtract `e` from the y of the upper corners. `blocks` and `crossBoards` write `Yb +` or `Yt +` before each y, and view 0 of `crossBoards` has `Yb - b` beside `Yt + yc` in one call. `topDeck` wraps each y in a lambda that takes the height term, so that `ya(h7)` and `ya(hH)` are the same ground y at two heights. The reader has to recognise the same shape in three notations.

The weakness is that nothing in the code says a face is vertical. If one `Yt` in `crossBoards` were typed as `Yb`, the call would still compile and would draw a slanted face. To check a call, one has to compare eight numbers in pairs, and the middle deck board takes four lambdas per view only to support those pairs.

I want the vertical face to be an operation of `FaceSink`, next to `face`. `wall` takes the ground points `a` and `b` and the height terms `lo` and `hi`, and builds the corners in the order all the present vertical faces use: up at `a`, along the upper edge to `b`, and down at `b`. It passes them on to `face`, so the shape and its "shape n" entry are still made in one place. A second method, `lid`, takes four ground points and one height term for the level tops.

A more ambitious step would be a single board operation that takes four ground corners and emits both sides and the top. The code argues against it. In view 1 the tops of the outer deck boards run from the start corner along the length first, whereas the top of the middle deck board runs across the board first, and its comment says so. One board operation would need a flag for that, or it would change the corner order of some tops. With `lid` the caller keeps the order it has now.

I also decide against describing the corners as 3D points and projecting them centrally. The parts use their own groupings, such as `x4` and `xL4` in the deck or `a` and `e` in the cross boards. A common projection would regroup the multiplications and could move the last bits. So every x and ground y keeps its expression, and `wall` and `lid` do nothing but add the height term.

That addition is the only arithmetic that takes a new form, so I check it. `q - e` becomes `-e + q`, and IEEE addition gives the same result in either order. `Yb - b` becomes `Yb + (-b)`, which is how subtraction is defined, signed zeros included. In view 1 of the deck, `h - (0.375 * i) * W` becomes `h` plus the negated product, and the negation is exact. The deck's `h + ...` forms in view 0 are the same sum as before.

The bottom boards stand on the ground, so their lower height term is 0 and a lower corner becomes `0 + q` instead of `q`. That returns the same number for every value except negative zero, which would become positive zero. With lengths and widths that are positive, the ground y values there do not come out as negative zero: the first board's `b` is a product with positive zero, and the difference of two equal numbers is positive zero. The upper corner agrees as well when the height is 0, because `0 - 0` and `-0 + 0` both give positive zero.

As an example, take the view 0 bottom board with `i` = 1 on a pallet of length 1200, width 900 and height 144. Here `b` is 200, `q` is 250 and `e` is 18. The present first face has the y values 200, 182, 232 and 250, at x = `a`, `a`, `p`, `p`. With `wall({a, b}, {p, q}, 0, -e)` they are 0 + 200, -18 + 200, -18 + 250 and 0 + 250, which are the same four numbers in the same order.

For the deck, take view 1 of the same pallet and the outer board with `ii` = 1. `h7` is -126, `hH` is -144, `a` is 0.75, and the ground y of the start corner is -337.5. Today `ya(h7)` gives -463.5 and `ya(hH)` gives -481.5, while the far end, with ground y 262.5, gives 118.5 at the top and 136.5 below. In the new form `ya` is the constant -337.5, `yf(a)` is 262.5, and `wall` adds -126 and -144 to them, with the same four results.

One top stays a plain `face` call: the one in `bottomBoards1`. Its corners do not share one written form for the height term. `n`, for instance, is computed as `(-0.125 * H)` minus the ground part, and `b2` and `t2` are probably kept in such forms for the same reason. Taking the height out of them would need separate ground terms for this one face, so only the two vertical faces of that board change.

In `topDeck` the height parameter disappears from the lambdas. `ya`, `yb` and the four y values of the middle board become constants, and `yf` keeps only the fraction of the width. `xaTop` stays separate from `xa`, because the two are grouped differently and may differ in the last bits, so the top of an outer board keeps its own first corner. The comment above `xa` speaks of a height term `h`, which no longer exists there, so it has to say instead that the value is a screen x.

Nothing changes for callers. `emptyPallet0` and `emptyPallet1` are called by the picture export and by the full pallet drawing, and both keep getting the same shapes under the same indices, since each present `face` call is replaced by exactly one call. The `Yield` calls stay where they are. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, moving a sum into another function could change the fusing. The ordinary x86-64 build probably does not fuse.

A test should pin the results down, not the helpers. For both views it should compare every segment of every figure with stored single-precision values, in painting order, on a pallet whose three sizes are all different, so that exchanged sizes show up. The tops of the view 1 outer and middle deck boards deserve particular attention, because their corner orders differ and a wrong order would still fill the same area.

@@ -52,6 +52,23 @@
         // index; the first face of a build is "shape 0".
         design_->FSclosed.push_back(pen);
         design_->elements.push_back("shape " + Str(lastIndex(design_->FSclosed)));
+    }
+
+    // A vertical face over the edge from a to b, both given at z = 0. lo and hi are the screen
+    // terms (-z) of its lower and upper edge. The corners run up at a, along the upper edge to b
+    // and down at b.
+    //
+    // The terms are only added to the finished y, so the caller's groupings stay as they are.
+    void wall(Pt a, Pt b, double lo, double hi)
+    {
+        face({a.x, lo + a.y}, {a.x, hi + a.y}, {b.x, hi + b.y}, {b.x, lo + b.y});
+    }
+
+    // A level face at the screen term h, its corners given at z = 0. The caller chooses their
+    // order: the tops are not all traced the same way round.
+    void lid(Pt p1, Pt p2, Pt p3, Pt p4, double h)
+    {
+        face({p1.x, h + p1.y}, {p2.x, h + p2.y}, {p3.x, h + p3.y}, {p4.x, h + p4.y});
     }
 
 private:
@@ -78,9 +95,9 @@
         const double r0 = (L + (i4 / 9) * W) * c;
         const double s0 = ((i4 / 9) * W - L) * 0.5;
         const double e = 0.125 * H;
-        s.face({a, b}, {a, b - e}, {p, q - e}, {p, q});
-        s.face({p, q}, {p, q - e}, {r, sy - e}, {r, sy});
-        s.face({a, b - e}, {r0, s0 - e}, {r, sy - e}, {p, q - e});
+        s.wall({a, b}, {p, q}, 0, -e);
+        s.wall({p, q}, {r, sy}, 0, -e);
+        s.lid({a, b}, {r0, s0}, {r, sy}, {p, q}, -e);
         Yield();
     }
 }
@@ -107,8 +124,8 @@
         const double v = (L - (k * W) / 9) * 0.5;
         const double m = ((c * k) * W) / 9;
         const double n = (-0.125 * H) - ((0.5 * k) * W) / 9;
-        s.face({a, b1}, {a, b1 - e}, {g, t - e}, {g, t});
-        s.face({g, t}, {g, t - e}, {u, v - e}, {u, v});
+        s.wall({a, b1}, {g, t}, 0, -e);
+        s.wall({g, t}, {u, v}, 0, -e);
         s.face({a, b2}, {m, n}, {u, v - e}, {g2, t2});
         Yield();
     }
@@ -138,8 +155,8 @@
             const double d0 = D(4 * i, 4 * j + 1);
             const double x1 = X(4 * i + 1, 4 * j + 1);
             const double d1 = D(4 * i + 1, 4 * j + 1);
-            s.face({a, Yb + b}, {a, Yt + b}, {x0, Yt + d0}, {x0, Yb + d0});
-            s.face({x0, Yb + d0}, {x0, Yt + d0}, {x1, Yt + d1}, {x1, Yb + d1});
+            s.wall({a, b}, {x0, d0}, Yb, Yt);
+            s.wall({x0, d0}, {x1, d1}, Yb, Yt);
             Yield();
         }
         Yield();
@@ -169,15 +186,15 @@
         if (view == 0) {
             const double yc = 0.5 * (W - cc);
             const double yd = 0.5 * (W - d);
-            s.face({a, Yb - b}, {a, Yt - b}, {xc, Yt + yc}, {xc, Yb + yc});
-            s.face({xc, Yb + yc}, {xc, Yt + yc}, {xd, Yt + yd}, {xd, Yb + yd});
-            s.face({a, Yt - b}, {e, Yt - f}, {xd, Yt + yd}, {xc, Yt + yc});
+            s.wall({a, -b}, {xc, yc}, Yb, Yt);
+            s.wall({xc, yc}, {xd, yd}, Yb, Yt);
+            s.lid({a, -b}, {e, -f}, {xd, yd}, {xc, yc}, Yt);
         } else {
             const double yc = 0.5 * (cc - W);
             const double yd = 0.5 * (d - W);
-            s.face({a, Yb + b}, {a, Yt + b}, {e, Yt + f}, {e, Yb + f});
-            s.face({e, Yb + f}, {e, Yt + f}, {xd, Yt + yd}, {xd, Yb + yd});
-            s.face({a, Yt + b}, {xc, Yt + yc}, {xd, Yt + yd}, {e, Yt + f});
+            s.wall({a, b}, {e, f}, Yb, Yt);
+            s.wall({e, f}, {xd, yd}, Yb, Yt);
+            s.lid({a, b}, {xc, yc}, {xd, yd}, {e, f}, Yt);
         }
         Yield();
     }
@@ -195,27 +212,26 @@
         const double i = ii;
         const double a = 0.75 * i;
         const double b = (0.75 * i) + 0.25;
-        // Corner at the board's start (x or y = 0) on the side of fraction a, at height term h.
+        // Screen x of the corner at the board's start (x or y = 0) on the side of fraction a.
         const double xa = (0.64951905225 * i) * W;
         const double xaTop = ((i * c) * 0.75) * W;
         const double xb = (c * b) * W;
         // Screen x of the point at fraction f of W and at the far end L.
         auto far = [&](double f) { return c * (f * W + L); };
         if (view == 0) {
-            auto ya = [&](double h) { return h + (0.375 * i) * W; };
-            auto yb = [&](double h) { return h + (0.5 * b) * W; };
-            auto yf = [&](double f, double h) { return h + 0.5 * (f * W - L); };
-            s.face({xa, ya(h7)}, {xa, ya(hH)}, {xb, yb(hH)}, {xb, yb(h7)});
-            s.face({xb, yb(h7)}, {xb, yb(hH)}, {far(b), yf(b, hH)}, {far(b), yf(b, h7)});
-            s.face({xaTop, ya(hH)}, {far(a), yf(a, hH)}, {far(b), yf(b, hH)}, {xb, yb(hH)});
+            const double ya = (0.375 * i) * W;
+            const double yb = (0.5 * b) * W;
+            auto yf = [&](double f) { return 0.5 * (f * W - L); };
+            s.wall({xa, ya}, {xb, yb}, h7, hH);
+            s.wall({xb, yb}, {far(b), yf(b)}, h7, hH);
+            s.lid({xaTop, ya}, {far(a), yf(a)}, {far(b), yf(b)}, {xb, yb}, hH);
         } else {
-            auto ya = [&](double h) { return h - (0.375 * i) * W; };
-            auto yb = [&](double h) { return h - (0.5 * b) * W; };
-            auto yf = [&](double f, double h) { return h + 0.5 * (L - f * W); };
-            s.face({xa, ya(h7)}, {xa, ya(hH)}, {far(a), yf(a, hH)}, {far(a), yf(a, h7)});
-            s.face({far(a), yf(a, h7)}, {far(a), yf(a, hH)}, {far(b), yf(b, hH)},
-                   {far(b), yf(b, h7)});
-            s.face({xaTop, ya(hH)}, {far(a), yf(a, hH)}, {far(b), yf(b, hH)}, {xb, yb(hH)});
+            const double ya = -((0.375 * i) * W);
+            const double yb = -((0.5 * b) * W);
+            auto yf = [&](double f) { return 0.5 * (L - f * W); };
+            s.wall({xa, ya}, {far(a), yf(a)}, h7, hH);
+            s.wall({far(a), yf(a)}, {far(b), yf(b)}, h7, hH);
+            s.lid({xaTop, ya}, {far(a), yf(a)}, {far(b), yf(b)}, {xb, yb}, hH);
         }
         Yield();
     }
@@ -226,22 +242,22 @@
     const double xL4 = c * (f4_9 * W + L);
     const double xL5 = c * (f5_9 * W + L);
     if (view == 0) {
-        auto y4 = [&](double h) { return h + h4_9 * W; };
-        auto y5 = [&](double h) { return h + h5_9 * W; };
-        auto yL4 = [&](double h) { return h + 0.5 * (f4_9 * W - L); };
-        auto yL5 = [&](double h) { return h + 0.5 * (f5_9 * W - L); };
-        s.face({x4, y4(h7)}, {x4, y4(hH)}, {x5, y5(hH)}, {x5, y5(h7)});
-        s.face({x5, y5(h7)}, {x5, y5(hH)}, {xL5, yL5(hH)}, {xL5, yL5(h7)});
-        s.face({x4, y4(hH)}, {xL4, yL4(hH)}, {xL5, yL5(hH)}, {x5, y5(hH)});
+        const double y4 = h4_9 * W;
+        const double y5 = h5_9 * W;
+        const double yL4 = 0.5 * (f4_9 * W - L);
+        const double yL5 = 0.5 * (f5_9 * W - L);
+        s.wall({x4, y4}, {x5, y5}, h7, hH);
+        s.wall({x5, y5}, {xL5, yL5}, h7, hH);
+        s.lid({x4, y4}, {xL4, yL4}, {xL5, yL5}, {x5, y5}, hH);
     } else {
-        auto y4 = [&](double h) { return h - h4_9 * W; };
-        auto y5 = [&](double h) { return h - h5_9 * W; };
-        auto yL4 = [&](double h) { return h + 0.5 * (L - f4_9 * W); };
-        auto yL5 = [&](double h) { return h + 0.5 * (L - f5_9 * W); };
-        s.face({x4, y4(h7)}, {x4, y4(hH)}, {xL4, yL4(hH)}, {xL4, yL4(h7)});
-        s.face({xL4, yL4(h7)}, {xL4, yL4(hH)}, {xL5, yL5(hH)}, {xL5, yL5(h7)});
+        const double y4 = -(h4_9 * W);
+        const double y5 = -(h5_9 * W);
+        const double yL4 = 0.5 * (L - f4_9 * W);
+        const double yL5 = 0.5 * (L - f5_9 * W);
+        s.wall({x4, y4}, {xL4, yL4}, h7, hH);
+        s.wall({xL4, yL4}, {xL5, yL5}, h7, hH);
         // Traced across the board first.
-        s.face({x4, y4(hH)}, {x5, y5(hH)}, {xL5, yL5(hH)}, {xL4, yL4(hH)});
+        s.lid({x4, y4}, {x5, y5}, {xL5, yL5}, {xL4, yL4}, hH);
     }
 }
 
